The paste-large benchmark always limits its clipboard text to the file's first 1 MB, so nobody can see how paste times grow with size. Let KL_PASTE_MB set that limit in megabytes, default 1, and refuse values below 1 with a message.

PasteLargeTask passes the literal `1 << 20` to WholeLinesOf, so at most 1,048,576 UTF-16 code units reach the clipboard, however large the file is. KL_PASTE_ROUNDS can change how often the paste is measured, but nothing can change the limit on how much is pasted. That hides the most useful question about a large paste, which is whether its cost grows in step with the text. The editor treats a large edit within the text specially when it restarts its parse, so one size probably does not predict another.

I read KL_PASTE_MB the same way the task already reads KL_PASTE_ROUNDS: an environment variable with a default. A second argument would not fit, because the task takes its arguments as files. With the variable unset, the limit is still 1,048,576 units, so default runs stay comparable with earlier ones. With KL_PASTE_MB=8, the present lines ignore the variable and still use 1,048,576, while the new lines use 8,388,608. The unit stays binary megabytes of code units, not bytes of the file, and the comment has to keep saying so. The task description also has to name the variable and its default.

Zero needs care. WholeLinesOf searches backwards from one unit before the limit, and a start of -1 means the last unit of the text in Qt. A limit of 0 would therefore paste nearly the whole file instead of nothing. qEnvironmentVariableIntValue also gives 0 for text such as "abc", so a typing mistake would end up there too. I refuse anything below 1 with a message, in the way the task already reports a file it cannot read. At the other end, 2048 megabytes would overflow an int when shifted, so the value is widened to qsizetype first.

A file shorter than the limit should simply give its whole lines, as a file under 1 MB probably does today. A check should pin down that an unset variable and KL_PASTE_MB=1 select the same text, that 2 allows up to 2,097,152 units, and that 0, -1 and "abc" each return the message.

@@ -76,7 +76,8 @@
 // be compared. The event loop is run between the steps, outside the clocks, so that work one step
 // leaves ready is not charged to the next.
 KL_BENCH_TASK(PasteLargeTask, "paste-large",
-              "opens the file in the program's own window, puts the whole lines of its first 1 MB on the "
+              "opens the file in the program's own window, puts the whole lines of its first "
+              "KL_PASTE_MB megabytes (of 1048576 UTF-16 code units each, default 1) on the "
               "clipboard and times Ctrl+V on its middle line to the repainted editor, then a key typed "
               "after it and a second paste beside the first; every round is undone before the next "
               "(KL_PASTE_ROUNDS rounds, default 9)") {
@@ -85,9 +86,16 @@
   const std::optional<QString> text = ReadUtf8File(files[0]);
   if (!text)
     return u"cannot read %1"_qs.arg(files[0]);
-  // The limit is 1,048,576 UTF-16 code units, not bytes; text outside ASCII takes more bytes than
-  // that in the file.
-  const QString pasted = WholeLinesOf(*text, 1 << 20);
+  const int megabytes =
+      qEnvironmentVariableIsSet("KL_PASTE_MB") ? qEnvironmentVariableIntValue("KL_PASTE_MB") : 1;
+  // A limit of 0 would start the backward search of WholeLinesOf at -1, which means the text's
+  // last unit, and so paste nearly the whole file. A value that is no number reads as 0 too.
+  if (megabytes < 1)
+    return u"KL_PASTE_MB has to be a whole number of at least 1"_qs;
+  // A megabyte here is 1,048,576 UTF-16 code units, not bytes; text outside ASCII takes more bytes
+  // than that in the file. The cast comes before the shift because 2048 and more would overflow an
+  // int.
+  const QString pasted = WholeLinesOf(*text, qsizetype(megabytes) << 20);
   const int rounds = qEnvironmentVariableIsSet("KL_PASTE_ROUNDS")
                          ? qEnvironmentVariableIntValue("KL_PASTE_ROUNDS")
                          : 9;
